The photo decoder promises upright pictures, but the decoding test looks at one pixel near the top-left corner and compares only its red and blue. A picture that comes out mirrored can still have the right colour there, so a wrong turn may go unnoticed. We want a JPEG tagged with each of the eight EXIF orientations to be decoded, with its size and all four corners checked. Colour checks should cover green as well, and a failure should say which orientation and which pixel was wrong. The decoder itself stays as it is.

The colour check in the decoding loop reads `image->pixel(2, 2)` and compares red and blue with `c.top`, each within 40. That is one sample per picture, taken near the top-left corner. `decodePhoto` promises an upright picture with the orientation applied, and one corner is thin evidence for that. Orientation is about where every corner of the stored picture ends up, so a test has to look at more than one place.

The weakness is easy to show with a picture whose top half is blue and whose bottom half is red. Mirrored left to right, it is the same picture, so pixel (2, 2) is blue either way and a decoder that ignored the mirror would pass. Green is also never compared. A pixel of (0, 255, 255) passes as blue today, because its red is 0 and its blue is 255. If green is compared too, it is 255 away from the wanted 0 and the check fails.

Sampling more corners of a picture split into two halves would not be enough, because it would still look the same after a mirror. The stored picture itself must have no symmetry. I therefore give it a lime upper-left quarter and a blue upper-right quarter over a red lower half. Lime and blue sit on neighbouring corners, and each of the eight orientations sends that pair to a different ordered pair of corners. Two corners stay red, but that does no harm, because the positions of lime and blue already settle the orientation. Lime is (0, 255, 0), so this picture also needs the green comparison.

The expected corners follow from what the EXIF values mean. Value 2 mirrors the row, so blue is at the upper left and lime at the upper right. Value 3 is a half turn, which puts lime at the lower right and blue at the lower left. Value 5 makes the stored top row the left edge with its start at the top, so lime is at the upper left and blue below it. Value 8 uses the same left edge with its start at the bottom, so the two colours swap. A decoder that confused 5 with 8 would give the right size and still fail, with blue found where lime is wanted.

The stored picture is 400x200 and the bound is 100. Values 1 to 4 keep the sides as stored and should give 100x50, while values 5 to 8 exchange them and should give 50x100. I assert the size before reading pixels, since the sample positions near the right and bottom edges are computed from the decoded width and height. Each sample lies two pixels in from both edges of its corner, well inside its coloured area at either size. The tolerance of 40 stays as it is, and it should leave enough room for JPEG loss on plain colours.

`withOrientation` names its result after the source file alone. Turning `corners.jpg` with orientation 6 gives `turned-corners.jpg`, and any other value gives the same path. Decoding right after each write would still work, but a failure message that prints the path would not say which value was in use. With the number in the name, the result is `turned-6-corners.jpg`, and the eight files stay apart in the temporary folder.

The comparison is now needed for four corners as well as for the existing sample, so I move it into one small function, `expectColour`, which takes the image, a position, the wanted colour and the file. It reports the file and the coordinates for each channel. The existing loop calls it for pixel (2, 2) and keeps skipping the colour check when `c.top` is 0. Copying three comparisons to every corner would be longer, and the channels could drift apart again.

I put the orientations in a test of their own rather than widening the loop over `cases`. That loop carries one expected colour per picture, and four would be a burden on cases where orientation plays no part. All eight values should pass with the decoder as it stands, because the tag is probably applied by Qt's image reader, which knows all of them. JPEG is the only format covered here, since `withOrientation` inserts the tag into a JPEG.

@@ -33,9 +33,20 @@
     const std::size_t length = exif.size() + 2;
     std::string bytes = test::readFile(jpeg);
     bytes.insert(2, std::string { char(0xFF), char(0xE1), char(length >> 8), char(length & 0xFF) } + exif);
-    auto out = jpeg.parent_path() / ("turned-" + jpeg.filename().string());
+    auto out = jpeg.parent_path()
+        / ("turned-" + std::to_string(orientation) + "-" + jpeg.filename().string());
     test::writeFile(out, bytes);
     return out;
+}
+
+// The pixel at (x, y) is `want`, give or take what lossy compression changes.
+void expectColour(const QImage& image, int x, int y, QRgb want, const std::filesystem::path& file)
+{
+    const QColor got(image.pixel(x, y));
+    const QColor expected(want);
+    EXPECT_NEAR(got.red(), expected.red(), 40) << file << " at " << x << "," << y;
+    EXPECT_NEAR(got.green(), expected.green(), 40) << file << " at " << x << "," << y;
+    EXPECT_NEAR(got.blue(), expected.blue(), 40) << file << " at " << x << "," << y;
 }
 
 TEST(PhotoDecoder, DecodesUprightWithinTheBound)
@@ -61,10 +72,42 @@
         EXPECT_EQ(image->size(), c.size) << c.file;
         if (c.top == 0)
             continue;
-        const QColor got(image->pixel(2, 2));
-        const QColor want(c.top);
-        EXPECT_NEAR(got.red(), want.red(), 40) << c.file;
-        EXPECT_NEAR(got.blue(), want.blue(), 40) << c.file;
+        expectColour(*image, 2, 2, c.top, c.file);
+    }
+}
+
+TEST(PhotoDecoder, AppliesEachExifOrientation)
+{
+    test::TempDir dir;
+    // Stored with lime upper left, blue upper right and red below: no two orientations look alike.
+    const auto stored = picture(
+        dir, "corners.jpg", "400x200", { "-fill", "lime", "-draw", "rectangle 0,0 199,99" });
+    const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    struct Case {
+        std::uint8_t orientation;
+        QSize size;
+        QRgb topLeft, topRight, bottomLeft, bottomRight; // of the upright picture
+    };
+    const Case cases[] = {
+        { 1, { 100, 50 }, lime, blue, red, red },
+        { 2, { 100, 50 }, blue, lime, red, red },
+        { 3, { 100, 50 }, red, red, blue, lime },
+        { 4, { 100, 50 }, red, red, lime, blue },
+        { 5, { 50, 100 }, lime, red, blue, red },
+        { 6, { 50, 100 }, red, lime, red, blue },
+        { 7, { 50, 100 }, red, blue, red, lime },
+        { 8, { 50, 100 }, blue, red, lime, red },
+    };
+    for (const Case& c : cases) {
+        const auto file = withOrientation(stored, c.orientation);
+        const auto image = decodePhoto(file, 100);
+        ASSERT_TRUE(image) << file;
+        ASSERT_EQ(image->size(), c.size) << file;
+        const int right = image->width() - 3, bottom = image->height() - 3;
+        expectColour(*image, 2, 2, c.topLeft, file);
+        expectColour(*image, right, 2, c.topRight, file);
+        expectColour(*image, 2, bottom, c.bottomLeft, file);
+        expectColour(*image, right, bottom, c.bottomRight, file);
     }
 }
 
